Tutorial hints put the message at a fixed height in the speech cloud, whatever its length. A long text, which a translation easily produces, runs into the "Tap for close" line or past the cloud's upper edge and becomes hard to read. Please make the message respect the height of the cloud and the space the close line takes. A message that is merely badly placed should move, and one that is too tall should also get smaller letters, down to a readable limit. Messages that already fit must look exactly as they do today.

The message label is created with a wrap width of `textWidth`, so its lines stay inside the cloud horizontally. Nothing does the same job vertically. Its position is always `cloudSize.height / 2 + 15 * DesignScale`, and the height of the wrapped text is never compared with anything. Every extra line therefore makes the block grow upwards and downwards from that point until it leaves the free area.

In a closable hint the lower limit is not the edge of the cloud but the close hint. That label stands at `25 * DesignScale` with its anchor on its bottom edge, and it pulses to a scale of 1.05. Both labels are children of `cloudImage` with z-order 1, so an overlap simply draws one text over the other. Since the text comes from `language.string(text)`, its length depends on the player's language, and checking one language by eye proves little about the others.

Take a cloud picture of 400 by 200 with `DesignScale` equal to 1, a line height of 30 and a one-line close hint. I assume that the message is anchored at its centre, which the use of the cloud's middle suggests. The message centre is at y = 115, and the close hint covers 25 to 55, or 25 to 56.5 at the peak of its pulse. A five-line message is 150 tall and covers 40 to 190 today, so it collides with the close hint by 15 units even while that hint is at rest.

With the new limits, the message in that cloud may cover 61.5 to 185. The lower value is 56.5 plus a gap of 5, and the upper one is 200 minus a margin of 15. That leaves 123.5 units of room. If the text still takes five lines after each rewrap, it is 127.5 tall at a scale of 0.85 and 120 tall at 0.8, so it stops at 0.8. Around y = 115 it would cover 55 to 175, so it moves up by 6.5 and ends at 61.5 to 181.5.

A four-line message in the same cloud shows why moving and shrinking are separate steps. It is 120 tall, which is less than 123.5, so it keeps its full size. It covers 55 to 175 today and touches the close hint, so it only moves up by 6.5. A two-line message covers 85 to 145, lies inside the limits, and gets neither a new scale nor a new position.

I shrink by relayout and not by a single division of the available height by the text height. Smaller letters let more words fit on a line, so the wrap width has to grow to `width / scale`, and the number of lines can then drop. A plain `setScale` with the old wrap width would leave an unused strip at both sides of the cloud and make the letters smaller than necessary. Trying one step after another finds the largest allowed step at which the wrapped text fits.

The loop in `shrinkMessage` goes down by 0.05 from a scale of 1 and is clamped to 0.6. The clamp guarantees that it ends, and it also absorbs the small rounding error that repeated subtraction of a float accumulates. It takes about eight relayouts at worst, once per hint, while the hint is being built. That cost is negligible beside creating the labels and sprites.

A text can still be too tall at 0.6. I prefer to keep the limit, because letters below that size would probably be unreadable on a phone. In `keepInside` the check against the top comes last and therefore wins, so such a message starts at the upper limit and runs over at the bottom. The player can then at least read it from the beginning.

Both steps measure with `getBoundingBox()`, which gives the label's box in the parent's space with scale and anchor already applied. This means that the moving step does not depend on where the label's anchor is. The same call measures the close hint, so a translation of "Tap for close" that wraps into two lines raises the lower limit by itself.

The close hint is measured at rest, and its height is then multiplied by the pulse scale. This is correct only because the hint is anchored at its bottom edge and so grows upwards. I give the number 1.05 a name, `kHintPulseScale`, so that the animation and the measurement cannot drift apart, and I note the dependency beside the anchor. The measurement happens while the hint is being built, before its pulse has had a frame to advance.

A hint that is not closable has no close line, so `m_closeHint` is null and the lower limit is the plain margin of 15. In the example cloud the room is then 170, and the five-line message keeps its full size. It covers 40 to 190 today, which is beyond the upper limit of 185, so it moves down by 5. The same path serves a closable hint whose close label could not be created.

Missing art needs care, because `spriteOrEmpty` then supplies an empty sprite and the cloud size is zero. The span between the limits is negative in that case, and `fitMessage` returns at once. Without this check the loop would shrink the message to the smallest scale and pass negative wrap widths for a cloud that does not exist. With it, the label keeps the position and scale it has today.

The side margin becomes `kTextMargin`, used twice for the width, so `textWidth` is still the picture's width minus 30. Using the same margin at the top and bottom is a judgement about the artwork, and it still has to be checked against the real cloud picture, whose outline may curve inwards near the corners. The new code runs at the end of `initWithText`, after both labels exist, so the order in which they join the cloud is untouched. The class interface stays the same too, and `getMessage()` simply returns a label that may have another scale, wrap width and position.

A test should create a closable hint with a long text and check that the message's box starts no lower than the top of the fully grown close hint and ends within the cloud's upper margin. A second case should use a short text and expect a scale of 1 and the position computed from the cloud size. A third should use a text of absurd length and expect a scale of 0.6 with the top of the box on the upper limit. The case without art should confirm that the scale stays 1.

@@ -1,4 +1,6 @@
 #include "scenes/Tutorial.h"
+
+#include <algorithm>
 
 #include "consts.h"
 #include "engine/actions/ActionEase.h"
@@ -31,6 +33,17 @@
 // The report waits until every fade-out has finished.
 const float kCloseDelay = 0.51f;
 
+// Free space kept between the text and each edge of the cloud picture.
+const float kTextMargin = 15.f;
+// Free space kept between the message and the close hint below it.
+const float kHintGap = 5.f;
+// How far the close hint grows while it pulses.
+const float kHintPulseScale = 1.05f;
+// A message too tall for the cloud gets smaller letters, step by step, down to
+// the smallest size that is still readable.
+const float kMessageScaleStep = 0.05f;
+const float kMessageMinScale = 0.6f;
+
 // Missing art leaves an empty picture, so the script still runs without the sheets.
 eng::Sprite* spriteOrEmpty(const std::string& frame) {
     eng::Sprite* sprite = createSpriteIfExists(frame);
@@ -48,6 +61,62 @@
     if (node) {
         node->runAction(eng::FadeOut::create(duration));
     }
+}
+
+// The heights the message may cover, in the cloud picture's space.
+struct TextSpan {
+    float bottom = 0.f;
+    float top = 0.f;
+
+    float height() const { return top - bottom; }
+};
+
+// From the close hint (if any) at its largest up to the cloud's upper margin.
+TextSpan messageSpan(const eng::Size& cloudSize, const eng::Label* closeHint) {
+    TextSpan span;
+    span.bottom = kTextMargin;
+    span.top = cloudSize.height - kTextMargin;
+    if (closeHint) {
+        const eng::Rect hint = closeHint->getBoundingBox();
+        const float hintTop = hint.getMinY() + hint.size.height * kHintPulseScale;
+        span.bottom = std::max(span.bottom, hintTop + kHintGap);
+    }
+    return span;
+}
+
+// Smaller letters get longer lines, so the text still uses the cloud's whole width
+// and may need fewer lines.
+void shrinkMessage(eng::Label* message, float width, float room) {
+    float scale = 1.f;
+    while (message->getBoundingBox().size.height > room && scale > kMessageMinScale) {
+        scale = std::max(scale - kMessageScaleStep, kMessageMinScale);
+        message->setMaxLineWidth(width / scale);
+        message->setScale(scale);
+    }
+}
+
+// Moves the message no further than needed. The top is checked last: a text that is
+// too tall even at the smallest size can be read from its beginning.
+void keepInside(eng::Label* message, const TextSpan& span) {
+    const eng::Rect box = message->getBoundingBox();
+    float shift = 0.f;
+    if (box.getMinY() < span.bottom) {
+        shift = span.bottom - box.getMinY();
+    }
+    if (box.getMaxY() + shift > span.top) {
+        shift = span.top - box.getMaxY();
+    }
+    message->setPositionY(message->getPositionY() + shift);
+}
+
+// A message that already fits keeps its size and place.
+void fitMessage(eng::Label* message, float width, const TextSpan& span) {
+    // Without the cloud's art there is no room to fit the text into.
+    if (span.height() <= 0.f) {
+        return;
+    }
+    shrinkMessage(message, width, span.height());
+    keepInside(message, span);
 }
 
 }  // namespace
@@ -74,11 +143,12 @@
     eng::Sprite* cloudImage = spriteOrEmpty(frameCloud());
     m_cloud = eng::MenuItemSprite::create(cloudImage, nullptr);
     const eng::Size cloudSize = cloudImage->getContentSize();
-    const float textWidth = cloudSize.width - 30;
+    const float textWidth = cloudSize.width - 2 * kTextMargin;
 
     m_message = eng::Label::createWithBMFont(kFontArial, language.string(text), eng::TextAlignment::Center,
                                              textWidth);
     if (m_message) {
+        // The usual place; a long text is fitted once the close hint is there too.
         m_message->setPosition(eng::Point(cloudSize.width / 2, cloudSize.height / 2 + 15 * DesignScale));
         cloudImage->addChild(m_message, 1);
     }
@@ -119,15 +189,23 @@
         m_closeHint = eng::Label::createWithBMFont(kFontArial, language.string("Tap for close"),
                                                    eng::TextAlignment::Center, textWidth);
         if (m_closeHint) {
+            // Anchored at its bottom edge, so the pulse only grows upwards;
+            // messageSpan() counts on that.
             m_closeHint->setAnchorPoint(eng::Point(0.5f, 0));
             m_closeHint->setPosition(eng::Point(cloudSize.width / 2, 25 * DesignScale));
             cloudImage->addChild(m_closeHint, 1);
             fadeIn(m_closeHint, 0.6f);
             m_closeHint->runAction(
                 eng::RepeatForever::create(
-                    eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.05f), eng::ScaleTo::create(0.5f, 1.f)))
+                    eng::Sequence::create(eng::ScaleTo::create(0.5f, kHintPulseScale),
+                                          eng::ScaleTo::create(0.5f, 1.f)))
                     ->setDecoration(true));
         }
+    }
+
+    // Only now is it known how much of the cloud the close hint takes.
+    if (m_message) {
+        fitMessage(m_message, textWidth, messageSpan(cloudSize, m_closeHint));
     }
     return true;
 }
